ListsRegularFilesAndFollowsNoLinkBelowTheRoot passes even if FolderWalk offers a file name to the filter twice, keeps the same file twice or reads it twice. The test should fail on such repeats, because a duplicated entry means duplicated work for whoever uses the walk.

The test collects what the walk does in containers that drop repeats. The filter callback puts names into the set `seen`, `kept_paths` puts rebuilt paths into a set, and the `read_files` callback assigns into the map `sizes` by file name. All three are then compared with the expected contents, so the comparisons show which files turned up but not how many times. The `folders().size()` check would catch a folder listed twice, but not a file repeated within one folder.

Suppose `files()` held `a.jpg` twice under the root. Today `kept_paths` still returns `{"a.jpg", "sub/b.jpg"}` and the check passes. With a `std::multiset` it returns `a.jpg` twice plus `sub/b.jpg`, and the comparison fails. Likewise, if `read_files` called back twice for `a.jpg`, the second assignment to `sizes` would store size 1 over the same 1 and leave two entries. With a `std::multimap` and `emplace` there are three entries, which no longer equal the expected two.

I considered adding a check on `files().size()`, but that would cover only the listing, leaving the filter calls and the reads as they are. Changing the containers makes the existing comparisons strict in all three spots, and a failure still prints the repeated name. The expected values keep the same elements. The multiset and multimap compare in key order, so the checks do not start to depend on the order in which the directory is listed. `<set>` and `<map>` already provide both types.

The stricter checks ask for nothing beyond the contract of `FolderWalk`: the filter sees each regular file's name, and `read_files` calls back once per kept file. That pass uses one thread below 2000 files, so filling `sizes` without a lock stays safe for this small tree. The helper `kept_paths` changes its return type, so the expectation that uses it has to change with it. Its comment should also say that repeats are preserved, so that nobody turns it back into a plain set.

@@ -28,9 +28,10 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each kept file as "components/name", with the folder it was listed under.
-std::set<std::string> kept_paths(const FolderWalk& walk) {
-  std::set<std::string> paths;
+// Each kept file as "components/name", with the folder it was listed under. A file that was
+// listed twice is in the result twice, so that a comparison notices it.
+std::multiset<std::string> kept_paths(const FolderWalk& walk) {
+  std::multiset<std::string> paths;
   for (const auto& file : walk.files()) {
     std::string path;
     // The root has no components, so its files come out with no folder prefix.
@@ -53,26 +54,27 @@
   fs::create_directory_symlink(tree, dir.path() / "root_link");
 
   FolderWalk walk;
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;  // keeps repeats: each name is to be offered once
   // The root is reached through a symlink and followed, while the links inside it, the pipe and
   // the folders are never offered to the filter.
   walk.list((dir.path() / "root_link").string(), [&](std::string_view name) {
     seen.emplace(name);
     return !name.ends_with(".partial");
   });
-  EXPECT_EQ(seen, (std::set<std::string>{"a.jpg", "b.jpg", "skip.partial"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a.jpg", "b.jpg", "skip.partial"}));
   // A rejected name stays out of files(), but its folder is still listed.
-  EXPECT_EQ(kept_paths(walk), (std::set<std::string>{"a.jpg", "sub/b.jpg"}));
+  EXPECT_EQ(kept_paths(walk), (std::multiset<std::string>{"a.jpg", "sub/b.jpg"}));
   EXPECT_EQ(walk.folders().size(), 3u);  // the root, sub and sub/empty
 
-  std::map<std::string, off_t> sizes;
+  // One entry per call, so a file that is read twice shows up twice.
+  std::multimap<std::string, off_t> sizes;
   walk.read_files([&](int dir_fd, std::size_t i) {
     struct stat info {};
     // Names are resolved relative to dir_fd, so each file is found in its own folder.
     ASSERT_EQ(::fstatat(dir_fd, walk.files()[i].name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
-    sizes[walk.files()[i].name] = info.st_size;
+    sizes.emplace(walk.files()[i].name, info.st_size);
   });
-  EXPECT_EQ(sizes, (std::map<std::string, off_t>{{"a.jpg", 1}, {"b.jpg", 2}}));
+  EXPECT_EQ(sizes, (std::multimap<std::string, off_t>{{"a.jpg", 1}, {"b.jpg", 2}}));
 
   FolderWalk missing;
   missing.list((dir.path() / "nothing").string(), [](std::string_view) { return true; });
